The bare window program spells out the same SDL error report and exit status twice, once for start-up and once for window or renderer creation. Keep that report in a single place so the two cannot drift apart, with output and exit status unchanged.

Two checks in main end the same way. The first covers a non-positive width or height and a failing SDL_Init, and the second covers a null renderer. Each one prints "linefall_bare_window: %s\n" with SDL_GetError() to stderr and then returns 1. The format string, the stream and the status are therefore written twice, and a later change to the wording or the status could easily reach one branch and miss the other.

I want a small file-local function, fail, that prints the message and returns 1, so that each check becomes a single return fail(). Returning the status keeps the exit visible in main, which calling std::exit inside the helper would hide. I leave the usage message alone: it has its own text, appears once and does not involve SDL_GetError(). Merging the two checks is not an option either, because the window must not be created before SDL_Init has succeeded.

The conditions stay exactly as they are, including their short-circuit order. With the arguments 0 600, width is 0, so SDL_Init is not called. The present code prints the prefix followed by whatever SDL_GetError() gives, probably an empty string, and returns 1. The new code does the same through fail. With 800 600 and a renderer that cannot be created, both versions print the prefix with SDL's reason and return 1. SDL_GetError() is still read directly after the failed check, with no other SDL call in between, so the reported reason is the same. The null renderer check still covers a failed window as well, since renderer is set to nullptr in that case.

Nothing else has to change, because fail is static and takes no arguments. A test would run the program with a zero width and expect status 1 and the "linefall_bare_window: " prefix on stderr. Running it with no usable video driver should pin down the same status and prefix for a failing SDL_Init.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reports SDL's last error and gives the exit status for it.
+static int fail() {
+  std::fprintf(stderr, "linefall_bare_window: %s\n", SDL_GetError());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: linefall_bare_window WIDTH HEIGHT [SECONDS]\n");
@@ -15,20 +21,14 @@
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
-  if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "linefall_bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "linefall_bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!renderer) return fail();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   SDL_Texture* texture =
